The table tests barely check that keys and values are destroyed when they should be. A key copy or value that is dropped without reaching its destructor goes unnoticed unless the build runs under a leak-checking sanitizer. I want ordinary builds to catch this for tables with copied string keys and reference-counted values. That should cover delete, unlink, overwrite, empty and release, including when a rehash has left entries in both bucket arrays. For sds keys, deleting and releasing should destroy exactly the keys stored outside their entries. Existing checks stay as they are.

The table takes ownership of copied keys and of values through the function pointers in `dictType`, so calling `keyDestructor` and `valDestructor` at the right moment is part of its contract. The test types implement those pointers in the simplest way. `strFree` calls `zfree`, `objRelease` drops a reference and deletes the object at zero, and `sdsKeyFree` calls `sdsfree`. None of them leaves a trace of a destroyed key or object that a test can compare with an expected value.

The test around `key:10` and `key:11` shows the consequence. It checks that the deleted key can no longer be found, that the unlinked entry still has its value, and that `dictSize` ends at 199. All three concern what the table can reach. If `dictDelete` unlinked the entry and forgot to destroy its key, each of those checks would still hold, and only a sanitizer that looks for leaks would object.

I therefore want the test types to keep count themselves. `Owned` holds three numbers: key copies made by `strDup` and not yet freed, `RefObj` instances still alive, and keys handed to `sdsKeyFree`. The first two are balances, because the test side sees both the creation and the destruction. The third is a plain count of calls, because a copied sds key is created inside the table, where the test types have no hook.

For `RefObj` I count in a constructor and a destructor instead of at each `new`. The struct is an aggregate today and is created as `new RefObj{1}`. An `explicit` constructor that takes an int accepts that same spelling, so the places that create objects keep compiling unchanged. It also covers an object that a test deletes by hand, which a count inside `objRelease` would miss.

One alternative is to compare `zmalloc_used_memory()` before and after a test. I decide against it because the figure is a sum over the whole process: it would report some number of bytes without saying whether a key, a value or a bucket array is missing. It also would not see `RefObj`, which comes from `new`. Counts at the destructors speak the language of the contract, and they can be compared in the middle of a test as well as at its end.

The fixture is the natural place for the final balance. After `TearDown` releases `d`, it expects both balances to be zero, so a test that uses the string type gets the check without asking for it. There is one trap. An `ASSERT_` that fails returns from the test before its own `dictRelease` runs, and the balances are then nonzero for a reason that says nothing about the table. The check is therefore skipped after a fatal failure, while the counts are cleared in either case, so that one failing test does not disturb the next.

The existing string-key test gives a concrete example. It holds 200 numbered keys and the key `new`, which makes 201 copies and 201 objects, and then `key:10` is deleted. With the present lines a destroyed entry and a lost one look alike, since `dictFind` returns `nullptr` for both. With the counts, a correct table shows 200 and 200, whereas a table that lost the key copy shows 201 keys beside 200 objects, and the failing line says which of the two is wrong.

Unlinking needs an expectation of its own, because its point is that nothing is destroyed yet. After `dictUnlink` on `key:11` both balances must still be 200, and only `dictFreeUnlinkedEntry` may bring them to 199. That separates the two halves of the operation, and a `dictUnlink` that destroyed the key too early would be caught in a plain build. The final 199 also agrees with the `dictSize` check just above it.

Overwriting deserves a small case with a shared value. An object with two references is stored under `a` and `b`. Replacing the value of `a` must leave one reference and two live objects, namely the shared one and its first replacement. Replacing the value of `b` must delete the shared object, so the number stays at two although a new object has come in. The number of key copies must also stay at two, since an overwrite keeps the stored key.

The case most likely to go wrong is a table in the middle of a rehash, because its entries are spread over `ht[0]` and `ht[1]`, and code that clears or searches only one array would lose the rest. `fillBothTables` builds that state on purpose. It adds 200 entries, finishes any running rehash, expands to 1024 buckets and moves at most ten non-empty buckets. It then asserts that `used` is above zero in both arrays, so the tests that rely on it cannot quietly run on a settled table.

From that state, one test deletes the 200 keys in turn and expects both balances to be `199 - i` after each step. The comparison sits inside the loop because a total taken at the end could hide a value destroyed one step late. The other test empties the table, expects zero for both balances, fills the same table again and releases it. `dictEmpty` keeps the record while `dictRelease` frees it, so both paths are worth covering, and the second fill also shows that an emptied table can take up a rehash again.

The helper uses `ASSERT_` macros, and in a plain function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a setup that failed stops the test there and does not produce misleading counts afterwards.

The sds keys follow a different rule. `dictAddRawCopyKey` puts a key of at most `DICT_EMBEDDED_KEY_MAX` bytes inside the entry, and the key destructor must not be called for it; a longer key is a separate sds that must be destroyed. I count the names above that limit separately for even and odd positions, because the loop deletes the even ones. A name of 255 bytes adds nothing to `outside`, and a name of 256 bytes adds one. The expected number of calls is zero before the loop, `outside[0]` after it, and `outside[0] + outside[1] + 1` after the release, where the extra one is the key `own`, which was added as given.

Taking those numbers from `names` instead of writing them as literals keeps the test right if someone adds another length to the list. It does bring the risk that the count is zero and the comparison proves nothing, so the test first asserts that both halves contain at least one long name. The sanitizer remains useful for reads after a free and for blocks that no destructor owns, such as the entries themselves. The counts cover the ownership contract in builds that run without it.

@@ -29,14 +29,32 @@
 dictType intType = {intHash, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 void *K(uintptr_t i) { return (void *)(i + 1); } // never the NULL pointer
 
+// What the types below own and get back, counted, so that a missed
+// destructor call fails in any build and not only under the sanitizer. The
+// fixture checks the balances and clears the counts after each test.
+struct Owned {
+    static inline int strKeys = 0;  // copies made by strDup, not yet freed
+    static inline int objs = 0;     // RefObj instances alive
+    static inline int sdsFreed = 0; // keys handed to sdsKeyFree
+    static void clear() { strKeys = objs = sdsFreed = 0; }
+};
+
 /* Owned string keys (copied on insert) and reference-counted values. */
 struct RefObj {
     int refs;
+    explicit RefObj(int r) : refs(r) { Owned::objs++; }
+    ~RefObj() { Owned::objs--; }
 };
 uint64_t strHash(const void *key) { return dictGenHashFunction(key, (int)strlen((const char *)key)); }
-void *strDup(void *, const void *key) { return zstrdup((const char *)key); }
+void *strDup(void *, const void *key) {
+    Owned::strKeys++;
+    return zstrdup((const char *)key);
+}
 int strCompare(void *, const void *a, const void *b) { return strcmp((const char *)a, (const char *)b) == 0; }
-void strFree(void *, void *key) { zfree(key); }
+void strFree(void *, void *key) {
+    Owned::strKeys--;
+    zfree(key);
+}
 void objRelease(void *, void *val) {
     RefObj *o = (RefObj *)val;
     if (--o->refs == 0) delete o;
@@ -58,6 +76,11 @@
     void TearDown() override {
         dictSetResizeEnabled(DICT_RESIZE_ENABLE);
         if (d) dictRelease(d);
+        if (!HasFatalFailure()) { // a failed ASSERT skips the test's own releases
+            EXPECT_EQ(Owned::strKeys, 0);
+            EXPECT_EQ(Owned::objs, 0);
+        }
+        Owned::clear();
         dictSetHashFunctionSeed(saved_seed_);
         GTEST_FLAG_SET(death_test_style, saved_style_);
     }
@@ -277,15 +300,21 @@
     EXPECT_EQ(dictDelete(s, "key:10"), DICT_OK);
     EXPECT_EQ(dictDelete(s, "key:10"), DICT_ERR);
     EXPECT_EQ(dictFind(s, "key:10"), nullptr);
+    EXPECT_EQ(Owned::strKeys, 200); // 200 numbered keys and "new", less "key:10"
+    EXPECT_EQ(Owned::objs, 200);
 
     dictEntry *u = dictUnlink(s, "key:11");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(dictGetVal(u), objs[11]); // still usable after unlinking
     EXPECT_EQ(dictFind(s, "key:11"), nullptr);
+    EXPECT_EQ(Owned::strKeys, 200); // unlinking destroys nothing
+    EXPECT_EQ(Owned::objs, 200);
     dictFreeUnlinkedEntry(s, u);
     dictFreeUnlinkedEntry(s, nullptr);
     EXPECT_EQ(dictUnlink(s, "key:11"), nullptr);
     EXPECT_EQ(dictSize(s), 199u);
+    EXPECT_EQ(Owned::strKeys, 199);
+    EXPECT_EQ(Owned::objs, 199);
 
     // Integer values live in the entry itself.
     dictEntry *de = dictAddRaw(s, (void *)"int", nullptr);
@@ -298,6 +327,60 @@
     EXPECT_EQ(dictGetUnsignedIntegerVal(de), 7u);
     de->v.val = new RefObj{1}; // so that the destructor has an object to drop
     dictRelease(s);
+}
+
+TEST_F(Dict, OverwritingReleasesOneReferenceAndKeepsTheKey) {
+    dict *s = dictCreate(&strType, nullptr);
+    RefObj *shared = new RefObj{2};
+    ASSERT_EQ(dictAdd(s, (void *)"a", shared), DICT_OK);
+    ASSERT_EQ(dictAdd(s, (void *)"b", shared), DICT_OK);
+    EXPECT_EQ(dictReplace(s, (void *)"a", new RefObj{1}), 0);
+    EXPECT_EQ(shared->refs, 1); // "b" still holds it
+    EXPECT_EQ(Owned::objs, 2);
+    EXPECT_EQ(dictReplace(s, (void *)"b", new RefObj{1}), 0);
+    EXPECT_EQ(Owned::objs, 2); // the shared one is gone, its replacements live
+    EXPECT_EQ(Owned::strKeys, 2);
+    dictRelease(s);
+}
+
+// Adds "key:0" to "key:199" to an empty string table and leaves it in the
+// middle of a rehash, with entries in both bucket arrays.
+void fillBothTables(dict *s) {
+    for (int i = 0; i < 200; i++) {
+        std::string key = "key:" + std::to_string(i);
+        ASSERT_EQ(dictAdd(s, (void *)key.c_str(), new RefObj{1}), DICT_OK);
+    }
+    while (dictRehash(s, 100)) {}
+    ASSERT_EQ(dictExpand(s, 1024), DICT_OK);
+    dictRehash(s, 10);
+    ASSERT_GT(s->ht[0].used, 0u);
+    ASSERT_GT(s->ht[1].used, 0u);
+}
+
+TEST_F(Dict, DeletesDuringRehashDestroyOneKeyAndOneValueEach) {
+    dict *s = dictCreate(&strType, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillBothTables(s));
+    for (int i = 0; i < 200; i++) {
+        std::string key = "key:" + std::to_string(i);
+        ASSERT_EQ(dictDelete(s, key.c_str()), DICT_OK);
+        ASSERT_EQ(Owned::strKeys, 199 - i);
+        ASSERT_EQ(Owned::objs, 199 - i);
+    }
+    dictRelease(s);
+}
+
+TEST_F(Dict, EmptyAndReleaseDestroyTheEntriesOfBothTables) {
+    dict *s = dictCreate(&strType, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillBothTables(s));
+    EXPECT_EQ(Owned::strKeys, 200);
+    EXPECT_EQ(Owned::objs, 200);
+    dictEmpty(s, nullptr);
+    EXPECT_EQ(Owned::strKeys, 0);
+    EXPECT_EQ(Owned::objs, 0);
+    ASSERT_NO_FATAL_FAILURE(fillBothTables(s)); // the emptied table fills again
+    dictRelease(s);
+    EXPECT_EQ(Owned::strKeys, 0);
+    EXPECT_EQ(Owned::objs, 0);
 }
 
 // Prefetching is a hint: present and absent keys, an empty table, a table
@@ -603,7 +686,10 @@
 int sdsKeyCompare(void *, const void *a, const void *b) {
     return sdslen((sds)a) == sdslen((sds)b) && memcmp(a, b, sdslen((sds)a)) == 0;
 }
-void sdsKeyFree(void *, void *key) { sdsfree((sds)key); }
+void sdsKeyFree(void *, void *key) {
+    Owned::sdsFreed++;
+    sdsfree((sds)key);
+}
 dictType sdsKeyType = {sdsKeyHash, nullptr, nullptr, sdsKeyCompare, sdsKeyFree, nullptr, nullptr};
 
 // Keys copied in by dictAddRawCopyKey, of every length around the limit of
@@ -675,12 +761,20 @@
     EXPECT_EQ(dictGetKey(de), own);
     EXPECT_FALSE(dictEntryHasEmbeddedKey(de));
 
-    // Deleting half, in chains of mixed entries, leaves the other half.
+    // Deleting half, in chains of mixed entries, leaves the other half. The
+    // key destructor gets the keys outside their entries and no others.
+    int outside[2] = {0, 0}; // names too long to embed, at even and odd places
+    for (size_t j = 0; j < names.size(); j++)
+        if (names[j].size() > DICT_EMBEDDED_KEY_MAX) outside[j % 2]++;
+    ASSERT_GT(outside[0], 0);
+    ASSERT_GT(outside[1], 0);
+    EXPECT_EQ(Owned::sdsFreed, 0);
     for (size_t j = 0; j < names.size(); j += 2) {
         sds key = sdsnewlen(names[j].data(), names[j].size());
         ASSERT_EQ(dictDelete(e, key), DICT_OK);
         sdsfree(key);
     }
+    EXPECT_EQ(Owned::sdsFreed, outside[0]);
     dictResize(e);
     while (dictRehash(e, 100)) {}
     for (size_t j = 0; j < names.size(); j++) {
@@ -689,6 +783,7 @@
         sdsfree(key);
     }
     dictRelease(e);
+    EXPECT_EQ(Owned::sdsFreed, outside[0] + outside[1] + 1); // and "own"
 }
 
 // Hosted entries: the value's block (a 16-byte record with a use count)
